The sync status line shows the result of the last sync but not when that sync ended. With a timer syncing in the background, a result that has just come in looks the same as one that is hours old, and nothing says when the next sync is due. Hovering over the status line should tell when the last sync ended, whether it gave a result or was stopped, and when the next timed sync is due. It must not announce a timed sync while no address book server is set. The status texts themselves stay as they are.

The controller puts a result on the status label in `showResult`, which frees the button, sets the text and emits `contactsChanged` if contacts changed. Nothing there records the moment. A summary such as "12 received, 3 sent, 1 conflict" therefore looks the same ten seconds after the sync and three hours later. Because a timer starts syncs without the user doing anything, the user has no memory of a click to judge the result's age by. `stop()` has the same gap: its texts say that a sync was cut short, but not when.

The second missing piece is the schedule. `m_syncTimer` knows how long it still has to run, but that never reaches the user. Someone who has just edited a contact and wonders whether to press "Sync now" or wait would need exactly that. Both facts belong next to the status line, because they qualify what it says.

I do not want to put the times into the label's text. The runner's `progressed` signal writes straight to the label, `showResult` writes the summary, and `stop()` writes two sentences of its own, so a time in the text would touch all of those. Tests probably compare the label's text as well. A tooltip on the label adds the information without altering any existing status text, and the constructor gives the label no tooltip today.

The simplest version would set the tooltip whenever something happens: at a result, at a stop and at each start of the timer. The weakness is the due time. It would be a clock time worked out once, and it goes wrong if the clock is changed or if the computer sleeps while the timer stands still. It would also go stale when the server address is removed from the settings. Asking the timer for `remainingTime()` at the moment the tooltip is about to appear avoids all of this, so the text should be composed on `QEvent::ToolTip`.

To catch that event I can either subclass `QLabel` or install an event filter. A label subclass would have to refer to the timer and the session, yet the label is a child of `parent`, while the timer belongs to the controller. If the controller goes first, the label is left with a reference to a dead timer. A small `QObject` owned by the controller and installed as a filter has the right lifetime, because Qt drops a filter from the watched object when the filter is destroyed. The filter sets the tooltip and lets the event continue, so the label displays it in the normal way and I write no display code.

The end time needs a home that `showResult`, `stop()` and the filter can all reach. The controller's class declaration should stay untouched for something this local, so I keep the time as a dynamic property on the label, written by one helper, `noteSyncEnd`. The property describes the sync that the label last reported on, so the label is a sensible owner. Before any sync has ended the property is absent, `toDateTime()` gives an invalid `QDateTime`, and the line about the last sync is left out.

In `stop()` the time must be recorded only if a sync was really running. The function already asks `isRunning()` before it stops the runner, and that value decides whether the two stop texts are shown. I use the same `running` value for the time. If nothing was running, the last result stays on show and its time has to stay with it; otherwise locking the program would make an old result look fresh. A stopped run sends no result, so `showResult` cannot record the time in its place.

The due time has a trap of its own. The timer may be active while `carddavUrl` is empty, and a timed sync does nothing without a server. Showing a due time then would promise something that does not happen, so the filter checks both the timer and the address. When the timer is inactive, either because the controller is stopped or because no interval is set, there is no due line either. If neither line applies, the tooltip is set to the empty string, which also clears an earlier one, and Qt shows nothing.

Take a user with a 30 minute interval and a locale that writes 24-hour times. A sync ends at 14:05 with "12 received, 3 sent, 1 conflict", and the user hovers at 14:20 while the timer has 15 minutes left. Under the present code the label shows the summary and hovering brings up nothing. With the new code the label shows the same summary, and the tooltip has two lines, "Last sync ended: 14:05" and "Next sync due: 14:35". If the server address is then cleared, the next hover gives only the first line.

Now suppose the program is locked at 14:40 while a sync is running and no contacts have been kept. The label says "Sync stopped; the contacts here are as they were.", as it does today. The tooltip then gives 14:40 as the end and has no due line, since `stop()` has stopped the timer. If the lock comes when no sync is running, the tooltip still says 14:05. On another day the bare time would be ambiguous, so `momentText` adds the date whenever the moment does not fall on the current day, and `QLocale` decides how both are written.

One imprecision remains, and I accept it. If a sync is still running when the timer fires, that timed sync is skipped, although the tooltip has named its time. This needs a sync longer than the remaining interval, and the word "due" describes the timer's state correctly. The due time is also only as exact as a `QTimer`, which is good enough for a text in hours and minutes.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the label and then read `toolTip()`. It should pin down that the tooltip is empty before `start()`, that there is a due line once a server and an interval are set, and that this line is absent without a server. It should also check that a stopped sync records its end, while a `stop()` with nothing running leaves the earlier time alone. Comparing the label's text before and after the hover confirms that the status text is not touched. The new strings go through the controller's own `tr`, so they share the translation context of its other texts.

@@ -3,13 +3,19 @@
  * both end in syncNow, which does nothing until start() has set m_started and hands the work to
  * the runner. Progress goes from the runner straight to the label, while its finished signal
  * passes through showResult, which frees the button and announces changed contacts. stop() has to
- * undo the button's state itself, because a stopped run sends no result.
+ * undo the button's state itself, because a stopped run sends no result. Both showResult and
+ * stop() note on the label when the sync ended; SyncTimesToolTip tells that time, and when the
+ * timer is due, to a user who hovers over the label.
  */
 #include "gui/address_book_sync_controller.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -22,6 +28,60 @@
 #include "gui/widget_helpers.h"
 
 namespace tolvane {
+
+namespace {
+
+// The status label's property that holds when the last sync ended, by a result or by a stop;
+// absent until one has.
+constexpr const char* kSyncEndedProperty = "syncEnded";
+
+void noteSyncEnd(QLabel& statusLabel) {
+  statusLabel.setProperty(kSyncEndedProperty, QDateTime::currentDateTime());
+}
+
+// A moment as the user writes it: the time alone for today, with the date for any other day.
+QString momentText(const QDateTime& moment) {
+  const QLocale locale;
+  if (moment.date() == QDate::currentDate()) return locale.toString(moment.time(), QLocale::ShortFormat);
+  return locale.toString(moment, QLocale::ShortFormat);
+}
+
+// Tells in the status label's tooltip when the last sync ended and when the next timed one is due.
+// The text is made each time the tooltip is about to appear, so it follows the timer, the clock and
+// the settings as they are then. Owned by the controller: the filter goes no later than the timer's
+// owner, even where the label lives on.
+class SyncTimesToolTip final : public QObject {
+public:
+  SyncTimesToolTip(const Session& session, const QTimer& syncTimer, QLabel& statusLabel, QObject* parent)
+      : QObject(parent), m_session(session), m_syncTimer(syncTimer), m_statusLabel(statusLabel) {
+    m_statusLabel.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &m_statusLabel && event->type() == QEvent::ToolTip) m_statusLabel.setToolTip(timesText());
+    // The event goes on to the label, which shows the tooltip itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QString timesText() const {
+    QStringList lines;
+    const QDateTime ended = m_statusLabel.property(kSyncEndedProperty).toDateTime();
+    if (ended.isValid()) lines << AddressBookSyncController::tr("Last sync ended: %1").arg(momentText(ended));
+    // The timer may run while no server is set, but a timed sync then does nothing.
+    if (m_syncTimer.isActive() && !m_session.settings().carddavUrl.empty()) {
+      const QDateTime due = QDateTime::currentDateTime().addMSecs(m_syncTimer.remainingTime());
+      lines << AddressBookSyncController::tr("Next sync due: %1").arg(momentText(due));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  const Session& m_session;
+  const QTimer& m_syncTimer;
+  QLabel& m_statusLabel;
+};
+
+}  // namespace
 
 AddressBookSyncController::AddressBookSyncController(Session& session, QWidget* parent)
     : QObject(parent), m_session(session) {
@@ -39,6 +99,8 @@
   m_syncButton->setFixedSize(std::max(100, needed), std::max(30, metrics.height() + 8));
   m_syncStatusLabel = named(new QLabel(parent), "syncStatusLabel");
   m_syncStatusLabel->setWordWrap(true);
+  // Installs itself on the label and is deleted with this controller.
+  new SyncTimesToolTip(m_session, *m_syncTimer, *m_syncStatusLabel, this);
 
   connect(m_syncButton, &QPushButton::clicked, this, [this] { runGuarded([this] { syncByHand(); }); });
   // The timer goes past syncByHand, so a missing server address never brings up a question by
@@ -98,6 +160,8 @@
   // otherwise the last result stays on show.
   const bool running = m_syncRunner->isRunning();
   const int kept = m_syncRunner->stop();
+  // With nothing running, the last result keeps its own time.
+  if (running) noteSyncEnd(*m_syncStatusLabel);
   if (running && kept == 0) m_syncStatusLabel->setText(tr("Sync stopped; the contacts here are as they were."));
   if (running && kept > 0) {
     m_syncStatusLabel->setText(
@@ -112,6 +176,7 @@
 void AddressBookSyncController::showResult(const QString& text, bool changedContacts) {
   m_syncButton->setEnabled(true);
   m_syncStatusLabel->setText(text);
+  noteSyncEnd(*m_syncStatusLabel);
   if (changedContacts) emit contactsChanged();
 }
 
